Animation sets that hold exactly the four basic motions of a new set are meant to use the one common list, but a set loses it too easily. A loaded set whose motions match the basic ones keeps a list of its own, and so does a copy of a set whose own list matches, or a set given a matching list whole. Each such set then carries four needless animations in memory. In these three cases a matching set should report that it shares the basic motions. Lists that differ in any name, option or frame must keep their contents.

The header promises that every set holding exactly the four basic motions of a new set points at one shared list that never changes. In the code, that promise depends on how the list came to the set and not on what the list contains. The copy constructor and the copy assignment ask only `other.SharesBasic()`. If that is false, they build a new `cVector<cAnime>`, even when its contents are the same as the shared one.

Assigning a whole vector is blunter still: `operator=(cVector<cAnime>&& animes)` always wraps the vector in a new `std::make_shared` list and looks at nothing. At its end, `cAnimeSet::Read` fills in missing basic motions by position, names them from `kBasicAnimeNames` and returns `r.Ok()`. It does not ask whether the result is now the basic list. A saved set probably carries its four motions written out in full, so an untouched set would lose the sharing on its first round trip, but the write path should be checked for that.

The cause is that nothing compares contents. `SharesBasic()` probably looks only at which list is held, and it should stay that way, because callers use it to learn exactly that. I therefore need a separate question about contents, asked where a list enters a set. The natural reference is the list that `BasicAnimes()` returns. Comparing with that list avoids a second description of what a new motion looks like, which could drift from the first.

The comparison has to cover everything an animation holds: its name, `m_Option1`, `m_Option2`, `m_Option3`, and each frame's pattern, duration and uninterruptible flag. The options matter even though the player does not read them, since the header says they are kept and written back. If I ignored them, a set with an editor option changed would fall back to the shared list and lose that option without a word. Names are compared as exact strings, so a renamed motion is also a difference.

I use `std::equal` with both ends of both ranges. With vector iterators it compares the sizes first, so a list of five animations is refused before any name is looked at, and a different number of frames is refused in the same way. A list of four stops at the first difference. When the list being asked about is the shared one itself, I answer true from its address, so copying a set that already shares stays about as cheap as it is now.

Two small helpers then decide which list a set keeps, one for a list that is copied and one for a list that is handed over. The first lets both copy operations lose their conditional expressions, because the shared case is just one where the contents match. The alternative is to make the comparison inside `SharesBasic()`, but that would report sharing for a list that is really separate. Any code that relies on the answer to keep the shared list from being changed would then be misled.

The handed-over case needs some care. Today the vector's contents are moved out, which leaves the caller's vector empty. If I simply returned the shared list on a match, the caller would still hold four animations after the assignment. I clear the source in that branch, so it ends up empty in both branches and a caller that reuses the vector sees no difference.

In `Read`, the check on assignment is not enough by itself, because the list can change afterwards. Take a version 791 set that holds only the first three basic motions, each with its default frame. The vector has size 3 when it is assigned, so it does not match and becomes the set's own list. The loop then adds a fourth entry named `kBasicAnimeNames[3]`. At present the set ends with four animations of its own and `SharesBasic()` is false. With a last check after the loop, the four entries match, the set goes back to the shared list, and `SharesBasic()` is true.

As a second example, take a set whose own list has the four basic motions with one frame each, but with `m_Duration` 5 in the first motion's frame. Copying it today gives a separate list with duration 5. With the comparison, the first animation's frame differs, since the basic one has duration 1, so the copy still gets a separate list with the 5 in it. If that duration is set back to 1 and the set is copied again, the present code still makes a separate list, while the new code hands the copy the shared one.

I leave the move operations alone. A move passes on the pointer and is `noexcept`, so it is the wrong place for a comparison that does more work. I also do not try to fold a list back after each write access, because callers may be holding references into it. The three places I change all replace the list anyway, or, in `Read`, finish building it before anyone else can hold a reference to it.

There is one consequence for callers. More loaded sets now start on the shared list, so the first access that may change one makes its private copy at that point and not at load time. That is already how a new set behaves. If any code reads a loaded set from two threads through non-const access, it should be checked, since the first such access replaces the list pointer.

A test should pin down both directions. Four basic motions written out in full should load as shared, and so should a list of three that is completed on load. A copy of an own list with basic contents should be shared, and a matching vector assigned whole should give a sharing set and be left empty. Then a single change to a name, to an option or to a frame field should each keep the list separate with its value intact. Finally, changing one sharing set after loading should leave another sharing set as it was.

@@ -1,4 +1,7 @@
 #include "data/Anime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // 立ち, 立ち移動, 飛行, 飛行移動
@@ -22,16 +25,50 @@
   }();
   return *basic;
 }
+
+bool SameFrame(const cAnimeFrame& a, const cAnimeFrame& b) {
+  return a.m_Pattern == b.m_Pattern && a.m_Duration == b.m_Duration && a.m_Uninterruptible == b.m_Uninterruptible;
+}
+
+// Everything a file keeps of an animation counts, the editor options too:
+// a set that differs only there must not lose them to the shared list.
+bool SameAnime(const cAnime& a, const cAnime& b) {
+  return a.m_Name == b.m_Name && a.m_Option1 == b.m_Option1 && a.m_Option2 == b.m_Option2 &&
+         a.m_Option3 == b.m_Option3 &&
+         std::equal(a.m_Frames.begin(), a.m_Frames.end(), b.m_Frames.begin(), b.m_Frames.end(), SameFrame);
+}
+
+// Whether a list is, by its contents, exactly the basic motions of a new set.
+bool HoldsBasicAnimes(const cVector<cAnime>& animes) {
+  const cVector<cAnime>& basic = *BasicAnimes();
+  if (&animes == &basic) return true;
+  return std::equal(animes.begin(), animes.end(), basic.begin(), basic.end(), SameAnime);
+}
+
+// The list a set keeps for a copy of `animes`: the shared one when the
+// contents are the basic motions, else a new list of its own.
+std::shared_ptr<cVector<cAnime>> CopyOrShare(const cVector<cAnime>& animes) {
+  if (HoldsBasicAnimes(animes)) return BasicAnimes();
+  return std::make_shared<cVector<cAnime>>(animes);
+}
+
+// The same for a list that is handed over; `animes` is left empty either way.
+std::shared_ptr<cVector<cAnime>> TakeOrShare(cVector<cAnime>&& animes) {
+  if (HoldsBasicAnimes(animes)) {
+    animes.clear();
+    return BasicAnimes();
+  }
+  return std::make_shared<cVector<cAnime>>(std::move(animes));
+}
 }  // namespace
 
 // --- the animations of a set ---
 
 cAnimeList::cAnimeList() : m_List(BasicAnimes()) {}
-cAnimeList::cAnimeList(const cAnimeList& other)
-    : m_List(other.SharesBasic() ? other.m_List : std::make_shared<cVector<cAnime>>(*other.m_List)) {}
+cAnimeList::cAnimeList(const cAnimeList& other) : m_List(CopyOrShare(*other.m_List)) {}
 
 cAnimeList& cAnimeList::operator=(const cAnimeList& other) {
-  if (this != &other) m_List = other.SharesBasic() ? other.m_List : std::make_shared<cVector<cAnime>>(*other.m_List);
+  if (this != &other) m_List = CopyOrShare(*other.m_List);
   return *this;
 }
 
@@ -46,7 +83,7 @@
 }
 
 cAnimeList& cAnimeList::operator=(cVector<cAnime>&& animes) {
-  m_List = std::make_shared<cVector<cAnime>>(std::move(animes));
+  m_List = TakeOrShare(std::move(animes));
   return *this;
 }
 
@@ -141,6 +178,9 @@
     m_Animes.emplace_back();
     m_Animes.back().m_Name = kBasicAnimeNames[i];
   }
+  // The steps above may have completed the list to exactly the basic
+  // motions; such a set shares them like a new one.
+  if (HoldsBasicAnimes(m_Animes.Get())) m_Animes.ShareBasic();
   return r.Ok();
 }
 
